The archive tests compare the media map and the media entries separately and never read a package the way an importer does. That means parsing the map as JSON and pairing each real file name with the data stored under its index. At the entry limit, where indexes reach five digits, the tests check the entry count but no names or data. Please have the tests recover the media files from the finished archive and compare names and data with the export. They should also cover file names that resemble entry names, empty data, data that is itself a package, and JSON escaping of ASCII characters read back by a real parser.

The archive stores media under decimal indexes, and the real file names live in a JSON map in the entry called "media". An importer therefore has to do two things: parse the map, and join each name to the entry with the matching index. The present tests check pieces of that join, but none of them performs it.

In Media_Entries_And_Map the content of entry 1 is compared with build_anki_media_map(export_), which is the program's own output, and the media entries are compared by position. For three files this is reasonable, because the indexes have one digit and the order is easy to follow. The test still never asks whether a JSON parser accepts the map, or whether the name it finds under "2" belongs to the data in the entry called "2".

The gap is wider in Entry_Count_Limit. That test fills the list to anki_max_media_files, gives each file a name made of "f" and its index, and then checks that the end record says 65535, that the reader returns 65535 entries and that one file more is refused. Suppose the writer paired names and data wrongly from index 10 onwards. The count would still be 65535 and the test would still pass. The data is also left empty there, so swapped contents could not be noticed.

I want one helper that takes the entries already read from the archive and gives back the media files as an importer would see them. restore_media does this. It indexes the entries by name, finds "media", parses its content with nlohmann::json, and looks up every index from 0 in both the map and the entries. The result is a list of pairs, each holding a file name and its data.

The choice of parser matters. Searching the map's text for the expected escapes would only repeat what the string comparison does. The test support header already brings in nlohmann::json for the outside package checkers, so the archive tests can use it with no new dependency. I include its header directly all the same, together with the standard map header, because the file now uses both by name.

The helper works on the entry list rather than on the archive bytes. That keeps the byte-level checks in read_archive, and it means the archive at the limit is walked once. Lookup goes through a std::map instead of a scan, since a linear search for each of 65533 media files would take billions of string comparisons in the worst case. Building that map also gives a free check that no two entries share a name.

A broken archive should produce a clear failure and not a crash. I therefore call parse with exceptions turned off, so malformed text gives a value that is not an object, and the helper reports that and returns what it has. A missing map entry or a missing index is handled the same way with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a vector.

The size comparison, map size plus 2 against the entry count, closes the opposite hole. Walking the map alone would not notice a media entry that the map forgets. The 2 stands for the collection and the map itself. For an export without media the map is "{}", its size is 0, the entry count is 2, and the restored list is empty, which Without_Media now states.

expect_media_restored compares the restored list with the export by position. It uses ASSERT_EQ inside the loop on purpose. With a full list, one systematic mistake could otherwise print tens of thousands of failures, and the first wrong index is all that is needed to find the cause.

File names that look like entry names are the most telling small case. Take the files "1" with data "first" and "0" with data "second". The map should say that index 0 is "1" and index 1 is "0". Under the new check the first restored file is "1" with "first". A reader that confused the real name with the index would open the entry "1" and get "second", so the mix-up becomes visible. I add "media" and "collection.anki2" as names too, since these match the two fixed entries. The names in the present export, such as "quenlith-a.wav", can never collide in this way.

For data, the awkward content is a ZIP archive itself. A nested package contains local headers, directory records and an end record, so any step that looks for signatures instead of following offsets would go wrong. I place the same inner package on both sides of an empty file, which also shows that an entry of size 0 does not shift its neighbour. The inner archive has two media files and therefore four entries, and reading the last restored copy again must give 4.

The escaping needs its own round trip. The present exact comparison covers the short escapes and a few control characters. The new loop writes each of the 128 ASCII characters between "a" and "b", adds the quotes and parses the result. For character 1 the content should be a, then \u0001, then b, which reads back as the three original characters. The following "b" is deliberate: it is a hexadecimal digit, so an escape that is one digit short would swallow it and the text would not come back the same. I pass the writer a fresh string each time and add the quotes afterwards, so the loop does not depend on how the writer treats existing contents.

At the limit, I give each file its index as data as well as its "f" name. File 10 becomes "f10" with data "10", and file 65532 becomes "f65532" with data "65532". The old lines would accept any arrangement of these as long as there were 65535 entries; the new ones require each pair to match. Empty data loses no coverage, because the nested-package test has an empty file in both its archives. The count check stays, now on a named entry list that the restore step uses too. The extra cost is one parse of a large map and two lookups per file, which I expect to be small beside the existing walk.

All of this stays within what the tests already rely on: the map's format, the index names and the unchanged data are already asserted for the three-file case. The exact string comparisons remain beside the new checks, because a parser accepts many spellings of the same name and would not notice if the writer's chosen form changed. The comment above the reader has to mention the restore step, since it describes how these tests are divided up.

@@ -2,11 +2,16 @@
 #include "anki_test_support.h"
 #include "domain/base/hash.h"
 
+#include <map>
+#include <nlohmann/json.hpp>
+
 namespace {
 
 // Tests the package writer by parsing its output with a small independent ZIP reader. The reader
 // starts from the end record, follows the central directory to each local header, and returns
-// names and contents in directory order for the tests to compare. The remaining tests check the
+// names and contents in directory order for the tests to compare. A second helper restores the
+// media files from those entries as an importer would, with a general JSON parser reading the map,
+// so that names and data are compared as pairs. The remaining tests check the
 // media map, JSON escaping and little-endian writers directly, and push the archive to its entry
 // limit. Integers are assembled from single bytes, so the checks don't depend on the host's byte
 // order.
@@ -98,6 +103,55 @@
     return export_;
 }
 
+// A media file as an importer sees it: the real name from the map, the data from the numbered entry.
+struct Restored_Media {
+    std::string file_name;
+    std::string data;
+};
+
+// Joins the media map with the numbered entries and returns the files in index order.
+std::vector<Restored_Media> restore_media(const std::vector<Read_Entry>& entries) {
+    std::vector<Restored_Media> files;
+    std::map<std::string, const Read_Entry*> by_name;
+    for (const Read_Entry& entry : entries) {
+        EXPECT_TRUE(by_name.emplace(entry.name, &entry).second) << "repeated entry " << entry.name;
+    }
+    auto map_entry = by_name.find("media");
+    if (map_entry == by_name.end()) {
+        ADD_FAILURE() << "the archive has no media map";
+        return files;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    nlohmann::json media_map = nlohmann::json::parse(map_entry->second->content, nullptr, false);
+    if (!media_map.is_object()) {
+        ADD_FAILURE() << "the media map is not a JSON object";
+        return files;
+    }
+    // Only the collection and the map itself may be missing from the map.
+    EXPECT_EQ(media_map.size() + 2, entries.size());
+    for (size_t j = 0; j < media_map.size(); ++j) {
+        std::string index = std::to_string(j);
+        auto name = media_map.find(index);
+        auto data = by_name.find(index);
+        if (name == media_map.end() || !name->is_string() || data == by_name.end()) {
+            ADD_FAILURE() << "no complete media file under index " << index;
+            return files;
+        }
+        files.push_back({name->get<std::string>(), data->second->content});
+    }
+    return files;
+}
+
+// Stops at the first difference, since a full media list could otherwise report thousands.
+void expect_media_restored(const std::vector<Read_Entry>& entries, const Anki_Export& export_) {
+    std::vector<Restored_Media> files = restore_media(entries);
+    ASSERT_EQ(files.size(), export_.media.size());
+    for (size_t j = 0; j < files.size(); ++j) {
+        ASSERT_EQ(files[j].file_name, export_.media[j].file_name) << "media file " << j;
+        ASSERT_EQ(files[j].data, export_.media[j].data) << "media file " << j;
+    }
+}
+
 TEST(Anki_Archive, Without_Media) {
     std::string archive;
     ASSERT_EQ(build_anki_package_archive("SQLite bytes", export_with_media({}), &archive), "");
@@ -107,6 +161,7 @@
     EXPECT_EQ(entries[0].content, "SQLite bytes");
     EXPECT_EQ(entries[1].name, "media");
     EXPECT_EQ(entries[1].content, "{}");
+    EXPECT_TRUE(restore_media(entries).empty());
     EXPECT_EQ(u16_at(archive, archive.size() - 22 + 10), 2);
 }
 
@@ -123,6 +178,7 @@
     std::vector<Read_Entry> entries = read_archive(archive);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1].content, build_anki_media_map(export_));
+    expect_media_restored(entries, export_);
     // Media follow the two fixed entries under their decimal index, so media[0] is entry 2, named
     // "0"; real names appear only in the map.
     for (size_t j = 0; j < 3; ++j) {
@@ -137,16 +193,58 @@
     EXPECT_EQ(out, "\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f \x7f\xC3\xA9/\\u0000");
 }
 
+TEST(Anki_Archive, Json_String_Content_Reads_Back) {
+    // The "b" after each character is a hexadecimal digit, so an escape that is too short would
+    // take it in and change the text.
+    for (int c = 0; c < 128; ++c) {
+        std::string text = "a" + std::string(1, char(c)) + "b";
+        std::string content;
+        write_anki_json_string_content(&content, text);
+        nlohmann::json parsed = nlohmann::json::parse("\"" + content + "\"", nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << "character " << c;
+        EXPECT_EQ(parsed.get<std::string>(), text) << "character " << c;
+    }
+}
+
+TEST(Anki_Archive, Media_Named_Like_Entries) {
+    // Each real name is also the name of a different archive entry, so confusing names with
+    // indexes would pair a file with the wrong data.
+    Anki_Export export_ = export_with_media(
+        {{"1", "first"}, {"0", "second"}, {"media", "third"}, {"collection.anki2", "fourth"}});
+    std::string archive;
+    ASSERT_EQ(build_anki_package_archive("db", export_, &archive), "");
+    expect_media_restored(read_archive(archive), export_);
+}
+
+TEST(Anki_Archive, Media_Data_Is_A_Package) {
+    // A whole package as data puts headers, directory records and an end record inside the stored
+    // bytes; the empty file between the two copies must not shift the second one.
+    std::string inner;
+    ASSERT_EQ(build_anki_package_archive("inner", export_with_media({{"a.wav", "RIFF"}, {"b.wav", ""}}), &inner), "");
+    Anki_Export export_ = export_with_media({{"nested-1.wav", inner}, {"empty.wav", ""}, {"nested-2.wav", inner}});
+    std::string archive;
+    ASSERT_EQ(build_anki_package_archive("db", export_, &archive), "");
+    std::vector<Read_Entry> entries = read_archive(archive);
+    ASSERT_EQ(entries.size(), 5u);
+    expect_media_restored(entries, export_);
+    EXPECT_EQ(read_archive(entries[4].content).size(), 4u);
+}
+
 TEST(Anki_Archive, Entry_Count_Limit) {
     Anki_Export export_;
     // The collection and the map take two entries, so a full media list brings the total to 65535,
     // the largest value the 16-bit count can hold.
     export_.media.resize(size_t(anki_max_media_files));
-    for (size_t j = 0; j < export_.media.size(); ++j) export_.media[j].file_name = "f" + std::to_string(j);
+    for (size_t j = 0; j < export_.media.size(); ++j) {
+        export_.media[j].file_name = "f" + std::to_string(j);
+        export_.media[j].data = std::to_string(j);
+    }
     std::string archive;
     ASSERT_EQ(build_anki_package_archive("db", export_, &archive), "");
     EXPECT_EQ(u16_at(archive, archive.size() - 22 + 8), 65535);
-    EXPECT_EQ(read_archive(archive).size(), 65535u);
+    std::vector<Read_Entry> entries = read_archive(archive);
+    EXPECT_EQ(entries.size(), 65535u);
+    expect_media_restored(entries, export_);
 
     // One file more must be refused, and the output string, still holding the previous archive,
     // must come back empty.
